The hall fuzz target only exercises half of the traffic at clock 1. Nothing passes the clock's new lots, statuses, sales and pressing buyers on to the gateway, so those broadcasts never run against fuzzed lines. An input also cannot make the operator act (close or reopen the clock, block buyers, send a message, change speeds, silence the gateway), nor bring in a press without first discovering a full log-in. Inputs should reach all of this, deterministically. Event codes 5 and 6, today duplicates of the plain message, may change meaning; the other codes keep theirs.

The harness builds a central system, one auction clock and one gateway, and lets the input play the buyers. The constructor assigns the hooks through which the servers ask about each other: IsClockOpen and OnMayNotBuy on the central system, BuyerOf and MayBuy on the gateway. It then opens both servers. No event of the clock is assigned beside them, so when the clock shows a lot or changes status, the gateway is not told by the harness.

That matters because the gateway's broadcasts are a large part of its work. THallGateway declares SendLot, SendStatus, SendSale and SendPressing as the messages to every buyer on the line, and TAuctionClock declares OnLot, OnStatus, OnSold and OnPressing with matching arguments, except that SendLot takes none. In the real hall something connects the two, probably the object that owns both. Without that connection, the target misses the case where a broadcast goes out while buyers' lines are in an odd state.

The second gap is in the input format. The header comment gives codes 0 and 5 to 7 the same meaning, a plain message encrypted as a client does, and the switch sends them all through its default branch. Three of the eight codes therefore add nothing, while nothing in the format expresses what the operator does at the hall.

The third gap is reachability. With only the buyers' lines, a press reaches the clock after the fuzzer has found a join, an accepted log-in and a well-formed confirmation. That is a long chain to discover byte by byte. If I only connected the events, OnPressing and OnSold for an off-site buyer would stay rare, so the connection needs a shorter way to a press as well.

I connect the four clock events in the constructor, before either server opens and before the clock starts, so that the first lot already takes the same path as later ones. Each handler is a single call to the matching gateway operation. OnClosed stays unassigned, because the gateway has no operation for it. I also do not add the central system's own announcements here, since this change is about clock 1 and its gateway.

Code 5 becomes the operator. The byte after the code, modulo five, picks the action: close or reopen the clock, set a block, send a general message, set the speeds, or switch the gateway between silent and working. Closing and reopening share one value, decided by IsClosed, so no record is wasted on closing a closed clock. The two gateway modes share a value in the same way, decided by Mode.

I leave out the gateway's third mode, Refusing. It closes the port and cuts the lines, while the harness's two lines exist only as its own BuyerLine objects handed to the component. After such a closure the harness would feed data for lines that no real transport could still deliver, and a failure found that way would be the harness's fault. Silent keeps the lines open, so it is a fair state to feed.

For blocks and messages I could let the input spell out the addressee, but most inputs would then name nobody. Instead a byte chooses among the gateway's joined buyers, with 0 meaning "ALL", which the gateway documents as everyone on the line. With nobody joined, the modulus is 1 and the choice is always "ALL". Block modes come from the three documented values 0, 1 and 3, because anything else would test a call that the operator probably cannot make. The speeds are 10 ms plus a byte, so they stay between 10 and 265 ms and never reach zero.

Code 6 becomes a press by a buyer who is on neither of the fuzzed lines. It hands a TConfirmation straight to the clock, as the gateway does after its own checks. To stay within what those checks would let through, I only choose among configured buyers whose log-in is enabled, who are allowed to buy and who are not blocked. The step name is whatever remains of the record, and since a real client can also put any text there, the clock has to cope with it anyway.

An alternative is to script a complete join and log-in through the buyer's line. That would fix the triggers and part order of the catalogue inside the harness and would need care whenever a message changes. The direct confirmation uses typed fields and skips only the transport, the log-in and the gateway's own handling and checks, which the existing codes already cover.

Take a record with the code byte 0x14 followed by 0x00. Bits 2 to 4 of 0x14 give 5, so today the default branch encrypts the single zero byte as a message and sends it to the central system on its first line. In the new version the same record closes the clock, and a second identical record reopens it. The record 0x14, 0x02, 0x00, 0x01 followed by "pause" becomes a general message to "ALL" of type 1 with that text, carrying id 1 if it is the first message of the input.

A press looks like 0x18, 0x00, 0x05, 0x0C. The code is 6, which today is again just a message to the central system. Under the new lines, 0x00 picks the first eligible buyer, 0x05 gives ButtonPress 1 with Initial true, and 0x0C gives a ReleaseTime of 120 ms. The step name is empty because nothing is left in the record. Short records are safe, because a missing byte counts as 0, and if the configuration had no eligible buyer, the press would be ignored.

Repeatability must survive all this. Every new choice comes from the record or from the state of the fuzzed hall, and the message id is a counter inside FuzzHall, which is built anew for each input. No real clock or random source is involved. Seeds that use codes 5 or 6 now mean something else, which is acceptable because codes 0 and 7 still carry the plain message. The header comment has to change with the switch, since it is the only description of the format.

This target has no assertions of its own, so the useful checks are seed inputs. I would want one that presses with code 6 and then passes enough time with code 4 for the lot to finish, one that closes and reopens the clock, one that silences the gateway during a run and then wakes it, and one-byte records for codes 5 and 6. Each should run cleanly and behave the same on every replay. The existing corpus still has to be replayed as well, because the broadcasts now run for old inputs too.

@@ -1,14 +1,20 @@
 // The hall's central system and the gateway engine of clock 1 as buyers' TCP lines reach them.
 // Both servers listen on the loopback (an ephemeral port, so their answers take the real write
 // path), but no buyer connects: two lines per server are handed to the message manager as its
-// TCP server hands them on, and the input is what the buyers send, one record per '\n':
+// TCP server hands them on. The gateway sends on what its clock does, as in the hall. The input
+// is what the buyers send and what the hall does meanwhile, one record per '\n':
 //   byte 0: bit 0 the server (central, gateway), bit 1 the line, bits 2-4 what happens:
-//     0, 5-7  a message "trigger;part;part..." in the plain layout, encrypted as a client does
+//     0, 7    a message "trigger;part;part..." in the plain layout, encrypted as a client does
 //     1       the rest encrypted as it stands (a frame the client's cipher made of anything)
 //     2       the rest as raw bytes on the line (carriage returns end lines)
 //     3       the line drops and the buyer comes back on a new one
 //     4       time passes: the next byte times 50 ms; every timer that fits fires (the clock
 //             steps, the central system's sweep of lost lines)
+//     5       the hall's operator acts at clock 1, whatever the server and the line; the next
+//             byte says how: the clock closes or opens again, a block, a general message, other
+//             speeds, the gateway falls silent or works again
+//     6       a buyer on neither line presses or releases at clock 1: a byte for the buyer, one
+//             for the buttons, one for the reaction time, then the name of his step
 // Time passes only when an input says, so every input runs the same way.
 #include "hall/auctionclock.h"
 #include "hall/catalogue.h"
@@ -56,6 +62,27 @@
     return lots;
 }
 
+// The buyers whose presses a gateway hands to its clock.
+QList<THallBuyer> BuyersWhoMayBuy(const THallConfig& config)
+{
+    QList<THallBuyer> buyers;
+    for (const THallBuyer& buyer : config.Buyers) {
+        if (buyer.LoginEnabled && buyer.Allowed && !buyer.Blocked)
+            buyers.append(buyer);
+    }
+    return buyers;
+}
+
+// The next byte of a record as a number; 0 once the record is used up.
+int TakeNumber(QByteArrayView& record)
+{
+    if (record.isEmpty())
+        return 0;
+    const int number = std::uint8_t(record[0]);
+    record = record.sliced(1);
+    return number;
+}
+
 // One buyer's TCP line as the server's transport keeps it.
 struct BuyerLine {
     int Number = 0;
@@ -78,6 +105,14 @@
         central_.OnMayNotBuy = [this](const QByteArray& buyer, int) { clock_.DropBuyer(buyer); };
         gateway_.BuyerOf = [this](QByteArrayView buyer) { return central_.LoggedInBuyer(buyer); };
         gateway_.MayBuy = [this](QByteArrayView buyer) { return central_.MayBuy(buyer, 1); };
+        clock_.OnLot = [this](const THallLot&) { gateway_.SendLot(); };
+        clock_.OnStatus = [this](const engine::TAuctionParameters& state) {
+            gateway_.SendStatus(state);
+        };
+        clock_.OnSold = [this](const THallLot& lot) { gateway_.SendSale(lot); };
+        clock_.OnPressing = [this](int home, int floor, const QByteArray& buyers) {
+            gateway_.SendPressing(home, floor, buyers);
+        };
         QString error;
         if (!central_.Open(error) || !gateway_.Open(error))
             std::abort(); // the loopback itself failed: no input can be judged
@@ -106,6 +141,12 @@
         case 4:
             time_.PassAsToldBy(rest);
             break;
+        case 5:
+            Operate(rest);
+            break;
+        case 6:
+            Press(rest);
+            break;
         default:
             Send(server, *line, cipher_.Encrypt(Frame(server, rest)) + '\r');
             break;
@@ -137,6 +178,74 @@
         return messaging::BuildFrame(Component(server).Format(), {}, msg, -1);
     }
 
+    // Whom the operator means: 0 is every buyer on the gateway's lines, else one of them.
+    QByteArray Target(int pick)
+    {
+        const QByteArrayList joined = gateway_.Server().Joined();
+        const qsizetype index = pick % (joined.size() + 1);
+        if (index == 0)
+            return QByteArrayLiteral("ALL");
+        return joined[index - 1];
+    }
+
+    void Operate(QByteArrayView rest)
+    {
+        switch (TakeNumber(rest) % 5) {
+        case 0:
+            if (clock_.IsClosed())
+                clock_.Reopen();
+            else
+                clock_.Close();
+            break;
+        case 1: {
+            constexpr std::array kBlockModes{0, 1, 3};
+            const QByteArray target = Target(TakeNumber(rest));
+            const std::size_t mode = std::size_t(TakeNumber(rest)) % kBlockModes.size();
+            gateway_.SetBlock(target, kBlockModes[mode]);
+            break;
+        }
+        case 2: {
+            const QByteArray target = Target(TakeNumber(rest));
+            const int type = TakeNumber(rest);
+            gateway_.SendGeneralMessage(target, rest.toByteArray(), type, ++lastMessage_);
+            break;
+        }
+        case 3: {
+            constexpr int kFastestStepMs = 10;
+            const int down = kFastestStepMs + TakeNumber(rest);
+            const int up = kFastestStepMs + TakeNumber(rest);
+            clock_.SetSpeeds(down, up);
+            break;
+        }
+        default: {
+            // Never "refusing": that cuts the lines, and ours are not the transport's to cut.
+            using TMode = THallGateway::TMode;
+            QString error;
+            gateway_.SetMode(gateway_.Mode() == TMode::Working ? TMode::Silent : TMode::Working,
+                             error);
+            break;
+        }
+        }
+    }
+
+    // The clock gets what a gateway hands on once it has checked the buyer.
+    void Press(QByteArrayView rest)
+    {
+        if (pressers_.isEmpty())
+            return;
+        const THallBuyer& buyer = pressers_[TakeNumber(rest) % pressers_.size()];
+        const int buttons = TakeNumber(rest);
+        TConfirmation confirmation;
+        confirmation.Cluster = buyer.NetworkId;
+        confirmation.BuyerCode = buyer.BuyCode;
+        confirmation.BuyerName = buyer.NameShort;
+        confirmation.ButtonPress = buttons & 3;
+        confirmation.Initial = (buttons & 4) != 0;
+        confirmation.ReleaseTime = 10 * TakeNumber(rest);
+        confirmation.StepName = rest.toByteArray();
+        clock_.Confirm(confirmation);
+    }
+
     void Connect(int server, std::unique_ptr<BuyerLine>& line)
     {
         line = std::make_unique<BuyerLine>();
@@ -161,6 +270,7 @@
 
     test::FuzzTime time_;
     THallConfig config_ = LoopbackConfig();
+    const QList<THallBuyer> pressers_ = BuyersWhoMayBuy(config_);
     TEventLog log_{[] { return QDateTime(QDate(2026, 12, 12), QTime(6, 0)); }};
     THallCentral central_;
     TAuctionClock clock_;
@@ -168,6 +278,7 @@
     support::TQmxEncryption cipher_;
     std::array<std::array<std::unique_ptr<BuyerLine>, 2>, 2> lines_;
     int lastNumber_ = 0;
+    int lastMessage_ = 0; // the id of the operator's last general message
 };
 
 } // namespace
